Simplify how `TDataSet::Post` and `TDataSet::Delete` keep the filtered view in step with the stored rows. Today each function has its own loop that renumbers `FView`. For an insert, `Post` also works out the new row's place in the view more than once, and finally looks it up by serial although it has just put the row there. This index arithmetic is easy to get wrong in one place only. We want the renumbering rules stated together and the position determined once, with the same records, order and current record after posting and deleting as now.

The code in question is the bookkeeping that follows a stored insert or a delete. `FView` holds the base indexes of the rows that pass the filter, while `FRows` holds every row. When a row enters or leaves `FRows`, each row behind it moves by one, so the matching numbers in `FView` have to move as well. `Post` and `Delete` both do this, each with its own loop and its own comparison.

In `Post`, the loop adds one to every entry with `b >= base`, and it sits under an `if (!atEnd)` guard. `Delete` first erases the entry at `FCur` and then subtracts one from every entry with `b > base`. Both comparisons are right, but the reader has to work out separately why one includes equality and the other does not. Nothing in the code says that they are two halves of the same rule.

The larger awkwardness is the position of the new row. `Post` finds it with `std::lower_bound` when it inserts into `FView`, and then throws the result away. It derives the position again as `int(FView.size()) - 1` when it extends `FViewOfBase`, and asks for it a third time through `ViewPosOfSerial(serial)` before it sets `FCur`. The `passes` flag exists only to carry the filter's answer from the first of these steps to the second.

The fact that simplifies all of this is that `FView` is in ascending order. The present code already depends on that, because it calls `std::lower_bound` on the view. In an ascending list, the entries that must move are always a contiguous tail. For an insert, the tail starts at the first entry that is not less than `base`, and for a delete it starts right behind the erased entry. No per-entry comparison is needed once the start of the tail is known.

I therefore want two small functions local to this file, `OpenViewGap` and `CloseViewGap`. The first finds the tail with `std::lower_bound`, adds one to each of its entries, and returns the index where the tail starts. The second erases the entry at a view position and subtracts one from everything behind it. They stand next to each other under one comment that states the ordering, so the inverse relation is easy to see.

An alternative is to make them private members of `TDataSet`. That would change the class declaration, which much of the program includes, for the sake of two operations that need nothing but a vector and an integer. Passing `FView` as an argument keeps the change inside this file and makes it plain that the functions touch no other state. Since the file then spells out `std::vector` in its own signatures, I include `<vector>` directly.

Another option is a single shift function with a signed delta. It would save a few lines, but both callers would still have to find the tail and get the sign right, which is the very knowledge I want to move out of them. Two functions with clear names serve the callers better.

In `Post`, one variable `pos` now carries the answer. It starts as `base`, because without a filter `BaseIndex` and the view position coincide. With a filter it becomes the result of `OpenViewGap`, and it turns into -1 when `Accepts` returns false. `FViewOfBase.push_back(pos)` and the assignment to `FCur` both read it, so `passes` disappears, and so does the lookup by serial.

Take `FView` {1, 4, 6}, eight stored rows and `FInsertPos` 1. Then `base` is 4. The present loop produces {1, 5, 7}, an accepted row makes it {1, 4, 5, 7}, and the lookup by serial should give 1 for `FCur`. With the new code, `OpenViewGap` leaves {1, 5, 7} and returns 1, the insertion at that index gives {1, 4, 5, 7}, and `FCur` is 1 directly. If the filter rejects the row, the view stays {1, 5, 7}, `pos` is -1, and `FCur` is the smaller of 1 and 2, which is again 1.

Appending to the same view gives `FInsertPos` 3 and `base` 8. No entry reaches 8, so the tail is empty and `OpenViewGap` returns 3 without moving anything. That is why the `!atEnd` guard can go: finding the tail is a binary search, so an append still does not walk the view. An accepted row makes the view {1, 4, 6, 8}, and the value for `FViewOfBase` is 3, the same as the size minus one that is computed today. A rejected row gives -1 in that table, and the cursor falls back to position 2.

One internal effect deserves attention. When the row is not appended at the end, or the tables were not valid before, `Post` calls `InvalidatePositions` and then immediately searches by serial, which probably rebuilds the tables at once. Without that search they simply stay marked invalid until something needs them. `Delete` already leaves them in that condition, so the rest of the class must cope with it. I still want to check that each reader of `FBaseOfSerial` and `FViewOfBase` tests `FPositionsValid` first.

The order of steps around the filter handler must not change. The gap is opened after the row is in `FRows` and before `Accepts` runs, exactly as the present loop does it. If a handler throws, it therefore leaves `FRows` and `FView` as it would today. I keep that order and say so in a comment, since it would be tempting to call the filter first.

Two neighbouring spots can be simplified along with this. The choice of `base` becomes one conditional expression, so the variable can be `const`. In `Delete`, the step back after removing the last record becomes `std::min(FCur, ViewCount() - 1)`, the same form that `Post` uses when the filter rejects a row. With {1, 4, 6} and `FCur` 2, the view becomes {1, 4} and `FCur` becomes 1, as before. When the only visible record goes, the result is -1.

Existing callers such as the grid buffers use `Append`, `Post` and `Delete` without knowing about the view, so nothing changes for them. A test should run with a filter that hides some rows. It should insert before a visible record in the middle, append at the end, do both with an accepted and a rejected record, and delete a middle and a last record. After each step it should compare `RecNo`, `RecordCount` and the visible order, and then go to an older bookmark, because that exercises the position tables after they were left invalid.

@@ -1,10 +1,37 @@
 // Editing a dataset: the edit buffer, posting and deleting, and the values of fields.
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/detail/ValueCompare.h"
+
+// ---- the filtered view -------------------------------------------------------------------
+
+namespace {
+
+// The view lists the base indexes of the visible rows in ascending order. When a row is stored or
+// deleted, every row behind it moves by one, and the entries of those rows are always the tail of
+// the list. The two functions below are the inverse of each other.
+
+// Makes room for a row stored at base and returns the view position that belongs to it. The row
+// itself is not entered yet: with base 4, {1, 4, 6} becomes {1, 5, 7} and the result is 1. For an
+// appended row the tail is empty, so nothing moves and the result is the size of the view.
+int OpenViewGap(std::vector<int>& view, int base) {
+    const auto tail = std::lower_bound(view.begin(), view.end(), base);
+    std::for_each(tail, view.end(), [](int& b) { ++b; });
+    return int(tail - view.begin());
+}
+
+// Removes the entry of a deleted row, given by its view position, and closes the gap: removing
+// position 1 from {1, 4, 6} leaves {1, 5}.
+void CloseViewGap(std::vector<int>& view, int pos) {
+    const auto tail = view.erase(view.begin() + pos);
+    std::for_each(tail, view.end(), [](int& b) { --b; });
+}
+
+} // namespace
 
 // ---- editing -----------------------------------------------------------------------------
 
@@ -103,41 +130,36 @@
         // buffer.
         TRecord::Ptr stored = DoInsertRecord(FBuffer, NextSerial());
         // The new record goes where it was inserted: before the current one, or at the end.
-        int base = int(FRows.size());
-        // Turns a view position into a storage position: with FView {1, 4, 6} and FInsertPos 1,
-        // the row goes in at base 4.
-        if (FInsertPos < ViewCount())
-            base = BaseIndex(FInsertPos);
+        // BaseIndex turns the view position into a storage position: with FView {1, 4, 6} and
+        // FInsertPos 1, the row goes in at base 4.
+        const int base = FInsertPos < ViewCount() ? BaseIndex(FInsertPos) : int(FRows.size());
         const std::uint32_t serial = stored->Serial();
         const bool atEnd = base == int(FRows.size());
         const std::int64_t rowId = stored->RowId();
         FRows.insert(FRows.begin() + base, TRowSlot{std::move(stored), rowId, serial});
         if (FLazy)
             FLoaded.push_back(serial);
-        bool passes = true;
+        // The view position of the new row, or -1 when the filter rejects it. Without a filter,
+        // view and storage positions are the same.
+        int pos = base;
         if (FFiltered) {
-            // Rows from base on moved up by one, so {1, 4, 6} becomes {1, 5, 7}. This comes before
-            // the insertion below, which puts 4 in its sorted place: {1, 4, 5, 7}.
-            if (!atEnd)
-                for (int& b : FView)
-                    if (b >= base)
-                        ++b;
-            passes = Accepts(RecordAt(base));
-            if (passes)
-                FView.insert(std::lower_bound(FView.begin(), FView.end(), base), base);
+            // Before the filter runs, so that FView fits FRows again when the handler is called.
+            pos = OpenViewGap(FView, base);
+            // An accepted row fills the gap: {1, 5, 7} becomes {1, 4, 5, 7}.
+            if (Accepts(RecordAt(base)))
+                FView.insert(FView.begin() + pos, base);
+            else
+                pos = -1;
         }
         if (atEnd && FPositionsValid) {
             // Appending keeps every other position: extend the tables instead of rebuilding them.
             FBaseOfSerial.resize(std::size_t(serial) + 1, -1);
             FBaseOfSerial[serial] = base;
-            // An appended row has the highest base index, so when it passes it is the last entry
-            // of FView.
             if (FFiltered)
-                FViewOfBase.push_back(passes ? int(FView.size()) - 1 : -1);
+                FViewOfBase.push_back(pos);
         } else {
             InvalidatePositions();
         }
-        const int pos = ViewPosOfSerial(serial);
         // When the filter rejects the new record, the cursor takes the nearest position left:
         // FInsertPos 3 with 3 visible records gives 2, and an empty view gives -1.
         FCur = pos >= 0 ? pos : std::min(FInsertPos, ViewCount() - 1);
@@ -190,18 +212,12 @@
     // Deleted from storage first; if this throws, FRows and FView are unchanged.
     DoDeleteRecord(*RecordAt(base));
     FRows.erase(FRows.begin() + base);
-    if (FFiltered) {
-        FView.erase(FView.begin() + FCur);
-        // Closes the gap: deleting base 4 from {1, 4, 6} leaves {1, 5}.
-        for (int& b : FView)
-            if (b > base)
-                --b;
-    }
+    if (FFiltered)
+        CloseViewGap(FView, FCur);
     InvalidatePositions();
     // FCur normally stays, which makes the following record current. After deleting the last one
     // it steps back, to -1 when none is left.
-    if (FCur >= ViewCount())
-        FCur = ViewCount() - 1;
+    FCur = std::min(FCur, ViewCount() - 1);
     FCalcFor = nullptr;
     FBof = FEof = ViewCount() == 0;
     DataEvent(TDataEvent::deDataSetChange);
